When the pointer leaves one lit thing and reaches another in a single move, the name panel can spoil what has just lit. Going back from a later panel button to an earlier one, the button going out is painted over the new one's lit picture or its hint. Jumping from a button to a zone can cut the zone's hint in the same way. A button that stays lit also loses the pixels it shares with a neighbour going out. After any move in a room, lit panel buttons should look fully lit and a newly shown hint should be whole, because players rely on both to see where they are.

ResaltaPanel walks formats::kBotonesPanel once and handles lighting and unlighting in the same iteration. If the pointer is on a button that can light and its flag is clear, it copies the button from PanelLuz and shows the hint. If the flag is set and the pointer is elsewhere, it copies the same rectangle from Panel. Drawing order is therefore table order, not the order in which things ought to happen.

This works while the pointer moves forward through the table, because the button it leaves is drawn before the button it reaches. Going backwards, the new button lights first and the old one then goes out on top of it. That is harmless only where their rectangles and the hint line do not meet, and in this geometry they do meet.

The room buttons overlap at their corners. Take a panel 112 rows high, so that T is 368, and move the pointer from (210, 423) to (230, 438). Relative to the panel that is from (210, 55), on Sala4, to (230, 70), on Sala3. Today Sala3 is index 5 and its lit rectangle {223, 62, 250, 84} is copied first. Then index 6, Sala4, goes out and copies {202, 49, 227, 65} from Panel. The two share columns 223 to 226 and rows 62 to 64, so 12 pixels of the freshly lit button turn unlit and stay that way while the pointer rests there.

The hint has the same weakness. Going from Web to Salir lights Salir, shows "Exit Zorbalin", and then restores Web's rectangle {128, 61, 182, 106}. With T at 368 that covers screen rows 429 to 473, which include the hint line's rows 461 to 473. Any part of the text lying in columns 128 to 181 is wiped. Whether this particular text reaches that far depends on the font, but the order is wrong regardless.

SigueRaton repeats the problem one level up. In mdSala it calls ResaltaZonas before ResaltaPanel, so a jump from Salir to a zone lights the zone and shows its hint, and only afterwards puts Salir out. With the same T, Salir's copy covers columns 69 to 122 across the hint line. Pointer moves are not guaranteed to pass through every pixel, so such jumps are ordinary input.

The remedy is to draw everything that goes out before anything that lights. I put the unlighting in a helper, ApagaBotones, and call it in SigueRaton before ResaltaZonas. ResaltaPanel calls it again before it lights anything, so that method still does its whole job when called alone. The second call in the same move costs one look at the seven flags when none is set. If some are still set, it finds them all under the pointer and draws nothing.

I considered swapping the two calls in SigueRaton instead, so that the whole panel would come before the zones. That would leave the backward step between two buttons broken. Showing the hint a second time after ResaltaPanel would repair the text but not the lit pixels, and it would draw twice. Splitting the panel's work into two phases addresses the cause directly.

Ordering alone does not cover one case, because two hit ranges can hold the same point. At (226, 418), which is (226, 50) on the panel, both Sala1 and Sala4 are touched and lit if the room enables both. Moving to (235, 418) leaves Sala1 touched and puts Sala4 out. Today Sala4's copy takes column 226, rows 49 to 52, away from Sala1, and nothing repaints those 4 pixels because Sala1's flag is already set.

For that reason ApagaBotones first sorts the set flags into buttons that go out and buttons that stay lit. It then copies from Panel only the parts of each outgoing rectangle that lie outside the ones staying lit, using Resta, which bloques.h already declares. In the example Sala4 gives back 396 of its 400 pixels and Sala1 keeps all of its own. Redrawing Sala1 from PanelLuz afterwards would also work, but leaving lit pixels untouched is simpler to reason about and does not depend on what else lies on top of them.

A button about to light needs no such care. Its full rectangle is copied from PanelLuz after all the unlighting, so in the Sala4 to Sala3 move the 12 shared pixels end lit. When two buttons light in the same move, they are still lit in table order, and both copies come from the same picture at the same places.

Several rules have to stay as they are. Volver lights only with a non-empty Historial and shows formats::kNulo. Salir and Web keep their texts. A room button needs a character other than formats::kBotonSinZona, a short BotonesPanel leaves the missing buttons dark, and room buttons leave the hint line alone. I move these rules into AyudaDeBoton and PuedeEncender so that the lighting loop reads as one condition and one action. A lit button still goes out only when the pointer leaves it, even if it could no longer light, because ApagaBotones does not consult PuedeEncender. What is spoken does not change either, since Di is called only on lighting, in the same order and with the same arguments.

The quick exits survive in a slightly different form. With no flag set, ApagaBotones returns before measuring anything. After it has run, a pointer outside kBotonesPanelJuntos cannot touch any button, so ResaltaPanel can return without looking at the flags again. The flags become a table of member pointers, kSobrePanel, because both functions now need them in the panel's order, and the size check against kBotonesPanel moves with it.

Calling ApagaBotones ahead of the zones raises one question: a zone could in principle be drawn over a button that has just gone out. The buttons lie inside the corner where zones do not light, at least for a panel of about this height, so a lit button and a lit zone probably never coexist before the move. A zone lighting in that move and reaching into the panel would now keep its lit block whole, where today the button's copy bites into it. That agrees with the rule I want.

Tests should pin the final pixels rather than the sequence of calls. One should go from Sala4 to Sala3 and compare Sala3's whole rectangle with PanelLuz. Another should light Sala1 and Sala4 together, leave Sala4, and check that Sala1 is intact and the rest of Sala4 matches Panel. Two more should jump from Web to Salir and from Salir to a zone with a long hint, and compare the hint line with the same hint shown when no button was lit before. A forward step such as Sala1 to Sala2 should also be covered, since its result must not change.

@@ -1,4 +1,6 @@
 // Pointer tracking over rooms, pop-ups and the name panel: lighting, hints and the cursor.
+// In a room, the panel buttons that a move puts out are drawn before anything that it lights,
+// so neither a lit picture nor a new hint is painted over by them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -14,6 +16,76 @@
 
 namespace brindock {
 
+namespace {
+
+// The hover flag of each button of the name panel, in the order of formats::kBotonesPanel.
+constexpr bool TPantalla::* kSobrePanel[] = {
+    &TPantalla::SobreVolver, &TPantalla::SobreSalir,  &TPantalla::SobreWeb,
+    &TPantalla::SobreBoton1, &TPantalla::SobreBoton2, &TPantalla::SobreBoton3,
+    &TPantalla::SobreBoton4};
+static_assert(std::size(kSobrePanel) == formats::kBotonesPanel.size());
+
+// The screen row where the panel's top row stands.
+int ArribaDelPanel(const TPantalla& p) {
+  return formats::kAltoPantalla - p.Panel.Height();
+}
+
+// The hint a panel button shows when it lights; none for the room buttons, which leave the
+// hint line as it is.
+const char* AyudaDeBoton(formats::BotonPanel boton) {
+  switch (boton) {
+    case formats::BotonPanel::Volver:
+      return formats::kNulo;
+    case formats::BotonPanel::Salir:
+      return "Exit Zorbalin";
+    case formats::BotonPanel::Web:
+      return "Go to web pages";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a panel button lights when the pointer reaches it.
+bool PuedeEncender(const TPantalla& p, const formats::GeometriaBoton& b) {
+  if (b.boton == formats::BotonPanel::Volver) return !p.Historial.Empty();
+  if (b.sala == 0) return true;
+  // A panel-button line shorter than four characters leaves the missing buttons without a
+  // zone, as "-" does.
+  const size_t c = static_cast<size_t>(b.sala - 1);
+  return c < p.BotonesPanel.size() && p.BotonesPanel[c] != formats::kBotonSinZona;
+}
+
+// Puts out the lit panel buttons that the pointer has left. The buttons' rectangles overlap
+// at their corners: what one shares with a button that stays lit is left as it is.
+void ApagaBotones(TPantalla& p, int X, int Y) {
+  if (!p.PanelVisible) return;
+  if (std::none_of(std::begin(kSobrePanel), std::end(kSobrePanel),
+                   [&](bool TPantalla::* sobre) { return p.*sobre; }))
+    return;
+  const int T = ArribaDelPanel(p);
+  std::vector<platform::Rect> apagados, encendidos;  // in the panel picture
+  for (size_t k = 0; k < formats::kBotonesPanel.size(); ++k) {
+    const formats::GeometriaBoton& b = formats::kBotonesPanel[k];
+    bool& flag = p.*kSobrePanel[k];
+    if (!flag) continue;
+    flag = b.toca.Toca(X, Y - T);
+    (flag ? encendidos : apagados).push_back(b.dibujo);
+  }
+  for (const platform::Rect& apagado : apagados) {
+    std::vector<platform::Rect> partes{apagado};
+    for (const platform::Rect& encendido : encendidos) {
+      std::vector<platform::Rect> quedan;
+      for (const platform::Rect& parte : partes)
+        for (const platform::Rect& r : Resta(parte, encendido)) quedan.push_back(r);
+      partes.swap(quedan);
+    }
+    for (const platform::Rect& parte : partes)
+      p.GetCanvas().CopyRect(parte.Offset(0, T), p.Panel.GetCanvas(), parte);
+  }
+}
+
+}  // namespace
+
 void TPantalla::FormMouseMove(platform::ShiftState, int x, int y) {
   if (!RatonActivo) return;
   RatonX = x;
@@ -27,6 +99,8 @@
     case mdImagen:
       return;  // nothing tracked, cursor and hint line untouched
     case mdSala:
+      // Before the zones light: a button going out reaches into the hint line.
+      ApagaBotones(*this, X, Y);
       ResaltaZonas(X, Y);
       ResaltaPanel(X, Y);
       break;
@@ -142,52 +216,23 @@
   }
 }
 
+// The buttons that the pointer has left go out first, whatever their place in the table; then
+// those it has reached light in table order, each followed by its hint.
 void TPantalla::ResaltaPanel(int X, int Y) {
   if (!PanelVisible) return;
-  const int T = formats::kAltoPantalla - Panel.Height();
-  bool* const flags[] = {&SobreVolver, &SobreSalir,  &SobreWeb,   &SobreBoton1,
-                         &SobreBoton2, &SobreBoton3, &SobreBoton4};
-  static_assert(std::size(flags) == formats::kBotonesPanel.size());
-  // Away from every button with none lit, nothing to do.
-  bool alguno = false;
-  for (bool* f : flags) alguno = alguno || *f;
-  if (!alguno && !formats::kBotonesPanelJuntos.Toca(X, Y - T)) return;
+  ApagaBotones(*this, X, Y);
+  const int T = ArribaDelPanel(*this);
+  // Away from every button, nothing lights.
+  if (!formats::kBotonesPanelJuntos.Toca(X, Y - T)) return;
 
   for (size_t k = 0; k < formats::kBotonesPanel.size(); ++k) {
     const formats::GeometriaBoton& b = formats::kBotonesPanel[k];
-    bool& flag = *flags[k];
-    bool puede = true;
-    const char* ayuda = nullptr;  // none
-    switch (b.boton) {
-      case formats::BotonPanel::Volver:
-        puede = !Historial.Empty();
-        ayuda = formats::kNulo;
-        break;
-      case formats::BotonPanel::Salir:
-        ayuda = "Exit Zorbalin";
-        break;
-      case formats::BotonPanel::Web:
-        ayuda = "Go to web pages";
-        break;
-      default: {
-        // A panel-button line shorter than four characters leaves the missing buttons without
-        // a zone, as "-" does.
-        const size_t c = static_cast<size_t>(b.sala - 1);
-        puede = c < BotonesPanel.size() && BotonesPanel[c] != formats::kBotonSinZona;
-        break;
-      }
-    }
-    const bool tocado = b.toca.Toca(X, Y - T);
-    const platform::Rect pantalla = b.dibujo.Offset(0, T);
-    if (tocado && puede && !flag) {
-      flag = true;
-      GetCanvas().CopyRect(pantalla, PanelLuz.GetCanvas(), b.dibujo);
-      if (ayuda) MuestraAyuda(ayuda);
-      Di("boton " + std::to_string(k), NombreBoton(b.boton));
-    } else if (flag && !tocado) {
-      flag = false;
-      GetCanvas().CopyRect(pantalla, Panel.GetCanvas(), b.dibujo);
-    }
+    bool& flag = this->*kSobrePanel[k];
+    if (flag || !b.toca.Toca(X, Y - T) || !PuedeEncender(*this, b)) continue;
+    flag = true;
+    GetCanvas().CopyRect(b.dibujo.Offset(0, T), PanelLuz.GetCanvas(), b.dibujo);
+    if (const char* ayuda = AyudaDeBoton(b.boton)) MuestraAyuda(ayuda);
+    Di("boton " + std::to_string(k), NombreBoton(b.boton));
   }
 }
 
